After a press on the cross-promotion download button the screen ignores input, yet nothing in the menu shows it: the button's attention tween keeps inviting another press and the reward looks unchanged. Show that a press is pending by calming the button and fading the reward icon. Restore the icon when the block lifts, and the button's tween too if the menu is still open, so that players understand the wait.

OnDownloadButtonClick stores the clock time and, when no press is pending, sets blocking and raises the CrossPromo input block. LiftBlock is the reverse: it clears blocking and releases that block. Neither touches a widget, so the pending state exists only in clickTime, blocking and focusWait and in the game screen's set of block reasons. The menu can stay like this for a while, because maxWaitForFocusLoss defaults to 120 seconds when the focus never leaves. During that time the button's tween goes on asking for a press that the blocker swallows.

I tie the appearance to the same two points that pair the block, because the widgets should look pending exactly as long as blocking is true. The alternative is to restore them in the timeout and again when the focus returns, but then any other way out could leave the icon faded. LiftBlock already serves the several ways out and returns early when blocking is false, so one call there is enough. Two small file-local functions, ShowPending and ShowRest, hold the widget work and need no new member in the class.

For the icon I use SetTintColor rather than CrossFadeAlpha. A timed fade could be caught halfway when the menu is hidden and would then probably finish at the next opening, whereas a tint set at once leaves nothing running. The tint is a second colour multiplied into the drawn one, so the icon's own colour stays as the template set it. For the button I call Stop and later Tween, which restarts the default asset from its beginning. SetPause would freeze the button partway through the movement, which looks more like a fault than a rest.

The restart needs a condition that the icon does not. LiftBlock can run while the menu closes or its object is disabled, and a tween started then would play on a menu that is going away. I therefore pass IsActive() && isActiveAndEnabled() as restartTween, while the icon returns to full in every case, so that a later opening does not begin with a faded reward. I expect IsActive() to be false once closing has begun, since CanBeClosed relies on it, but that still has to be checked. Either widget may be missing, so both functions accept null pointers.

Take a first press with the tween playing and the icon's tint alpha at 1. Today blocking becomes true, the tween still plays and the alpha stays 1; with the new lines the tween stops and the alpha is 0.5. A second press finds blocking true, skips the branch and leaves both alone. When LiftBlock then runs on an open menu, the alpha is 1 again and the tween plays. A test should pin down those values, and also that disabling the menu during a pending press restores the icon without restarting the tween.

@@ -84,6 +84,28 @@
   if (CUiNumber* value = rewardValue.Get()) value->Set(first.Value);
 }
 
+namespace {
+
+// The reward icon's tint while a press is pending and at rest. The tint is multiplied into the
+// icon's own colour, which stays as the template set it.
+const platform::Color PendingIconTint{1.0f, 1.0f, 1.0f, 0.5f};
+const platform::Color RestIconTint{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The look of a pending press: the reward is faded and the button no longer asks for a press.
+void ShowPending(platform::ui::Image* icon, ZuvoEngine::CTweener* tweener) {
+  if (icon != nullptr) icon->SetTintColor(PendingIconTint);
+  if (tweener != nullptr) tweener->Stop();
+}
+
+// The look without a pending press. The icon is restored in every case; the button's tween starts
+// again only with restartTween, as a menu on its way out must not begin to animate.
+void ShowRest(platform::ui::Image* icon, ZuvoEngine::CTweener* tweener, bool restartTween) {
+  if (icon != nullptr) icon->SetTintColor(RestIconTint);
+  if (restartTween && tweener != nullptr) tweener->Tween();
+}
+
+}  // namespace
+
 void CMenuCrossPromo::OnDownloadButtonClick() {
   clickTime = OfferTexts::Now(clock);
   // A second press while one is pending restarts the time away, but the block is raised only once,
@@ -91,6 +113,7 @@
   if (!blocking) {
     blocking = true;
     CGameScreen::Block(EInputBlockType::CrossPromo, true);
+    ShowPending(rewardIcon.Image(), downloadButtonTweener.Get());
   }
   const std::string link = config != nullptr ? config->StoreLink() : std::string();
   if (link.empty()) {
@@ -164,6 +187,10 @@
   if (!blocking) return;
   blocking = false;
   CGameScreen::Block(EInputBlockType::CrossPromo, false);
+  // A closing or disabled menu also comes through here: its icon is restored for the next opening,
+  // but its button stays still.
+  const bool stillOpen = IsActive() && isActiveAndEnabled();
+  ShowRest(rewardIcon.Image(), downloadButtonTweener.Get(), stillOpen);
 }
 
 void CMenuCrossPromo::OnDisabled() {
